The theme tests say too little about a skin that cannot be used. The recording skin component always accepts its file, so no test shows that applySkin leaves a component unapplied after a refused load, or that a later attempt works. The real component's refusal to style a window while it holds no skin also needs cover. The colour checks are weak too: the check box and radio button have no background of their own, the radio button goes unchecked when applyFormColors runs alone, and the no-file case ends by checking just the window. Please close these gaps without changing the program.

The header states the contract plainly: applySkin gives the window and its controls the button face, then uses the skin, and a skin that fails to load throws. SkinFramework::applyWindow is documented to throw AppError when no skin has been loaded. The tests should hold the program to both statements, on the failing side as well as the successful one.

The first obstacle is RecordingSkin. Its loadSkin appends "load(path)" to calls and returns, so it can only play a component that is satisfied with its file. The question I want to ask is what applySkin does with the component after loadSkin throws, and only a recording component can answer it, because the real one keeps no log of its calls.

I therefore give RecordingSkin a refuseLoad flag that is false by default. When it is set, loadSkin records the call first and throws AppError afterwards. The order matters: if it threw first, the log would be empty, and a refused load would look the same as a load that was never requested. A separate throwing subclass would also work, but a flag lets one component refuse first and accept later, which the retry case needs.

With the skin file in place and the window named "main", a willing component logs "load(path)" and then "apply(main)". With refuseLoad set, the expected log is the single entry "load(path)", and applySkin has to throw AppError. I do not check the error's text, since the header only promises that a failing skin throws and says nothing about the message being passed on unchanged.

After the refusal, the colours should still be the button face, because the header puts the recolouring before the skin. The picture box belongs in that check, since applySkin recolours picture boxes as well, while the text base of the QLineEdit stays white. I then clear the log, reset refuseLoad and call applySkin on the same window. The log should now hold the load followed by "apply(main)", which shows that a refused attempt does not block the next one.

Those colour checks are only as good as their starting state, and here Form has a weakness. Its constructor sets a white Window colour on the window, frame, label and picture, but not on check or option. Qt lets a child without its own palette entry take the colour from its parent, so those two follow the window. A check that the box has turned button face would then pass even if only the window had been recoloured.

Painting check and option white in the same loop removes that shortcut. Take the check box after applyFormColors: today its palette probably reports the button face through inheritance alone, whether or not the function touched it. With its own white entry, it would still report white if the function skipped it, and it reports the button face only when it has been recoloured itself. The header names option buttons and check boxes among the controls that get this background, so the stricter expectation rests on the documented behaviour.

Several tests now need the same question answered for the window, frame, label, check box and radio button, so I put it in an expectBack member of Form beside back. It names the widget class when a comparison fails, so sharing the loop does not hide which control is wrong. I leave the picture out of it on purpose: applySkin turns a picture box to the button face, while applyFormColors leaves it alone, so each test has to state its own expectation for it.

Two existing tests gain from this directly. The no-file test finishes by comparing only the window with white, although by then a folder and a dangling link have both stood under the skin's name. It now ends by checking all five widgets, the picture and the text base. The applyFormColors test compares the window, frame, label and check box but skips the radio button; expectBack(buttonFace()) keeps those four comparisons and adds the fifth. The comment above that test has to mention the radio button as well.

For the real component I want to work with SkinFramework directly, because applySkin never reaches applyWindow once a load has failed. A fresh object must throw from applyWindow. The same must hold after loadSkin was given a path with no file, and again after it was given the sheet "QPushButton { color: #5b3c8c; " with its brace left open. Through all of this the window's style sheet stays empty and the white backgrounds stay white, because only the component is involved and no recolouring has been requested.

That test ends with the closed version of the sheet, loaded and applied by the same object, and expects the window to carry exactly that text. Without this last step, a component that was permanently unusable after one failure would satisfy every earlier check. I leave out what happens when a good load is followed by a bad one: the header does not say whether the earlier skin survives, and a test should not settle that by accident.

Nothing here needs a new include, since AppError, SkinFramework and the widgets are already used in these tests. RecordingSkin behaves as before wherever refuseLoad is left alone, so the existing expectations about the order of calls keep their meaning. The one shared change in setup is the white paint on check and option, and the comment describing Form has to say so. The remaining risk is that a control was being recoloured only through its parent all along; that would contradict the header, and it is exactly what these tests ought to reveal.

@@ -25,15 +25,21 @@
     // Each call is logged as "load(path)" or "apply(objectName)", so tests can compare both order
     // and arguments.
     QStringList calls;
-    void loadSkin(const QString& path) override { calls << QStringLiteral("load(%1)").arg(path); }
+    // When set, loadSkin logs its call and then throws, like a component that cannot use the file.
+    bool refuseLoad = false;
+    void loadSkin(const QString& path) override {
+        calls << QStringLiteral("load(%1)").arg(path);
+        if (refuseLoad)
+            throw AppError(QStringLiteral("The skin is refused."));
+    }
     void applyWindow(QWidget& window) override {
         calls << QStringLiteral("apply(%1)").arg(window.objectName());
     }
 };
 
 // A window holding a group box with a label and a line edit, a check box, a radio button and a
-// widget marked as a picture box. The constructor paints the window, frame, label and picture
-// white, and the edit's text base white, so every colour change is visible against white.
+// widget marked as a picture box. The constructor paints the window and everything on it but the
+// edit white, and the edit's text base white, so every colour change is visible against white.
 struct Form {
     QWidget window;
     QGroupBox* frame = new QGroupBox(QStringLiteral("Event details"), &window);
@@ -43,7 +49,8 @@
     QRadioButton* option = new QRadioButton(&window);
     QWidget* picture = new QWidget(&window);
     Form() {
-        for (QWidget* w : std::initializer_list<QWidget*>{&window, frame, label, picture}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{&window, frame, label, check, option,
+                                                          picture}) {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, Qt::white);
             w->setPalette(p);
@@ -55,6 +62,13 @@
         markPictureBox(*picture);
     }
     static QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
+    // Expects one background colour on the window, frame, label, check box and radio button. The
+    // picture is left out: applySkin recolours it, applyFormColors does not.
+    void expectBack(const QColor& colour) const {
+        for (const QWidget* w :
+             std::initializer_list<const QWidget*>{&window, frame, label, check, option})
+            EXPECT_EQ(back(w), colour) << w->metaObject()->className();
+    }
 };
 
 // Each test gets its own temporary folder; writeSkin opens the skin file write-only, which
@@ -88,7 +102,9 @@
     ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), skinFilePath(folder.path())));
     applySkin(form.window, skin, folder.path());
     EXPECT_TRUE(skin.calls.isEmpty());
-    EXPECT_EQ(Form::back(&form.window), QColor(Qt::white));
+    form.expectBack(Qt::white);
+    EXPECT_EQ(Form::back(form.picture), QColor(Qt::white));
+    EXPECT_EQ(form.text->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 // With a skin file present, every form widget except the line edit's text base turns button face,
@@ -138,16 +154,57 @@
     EXPECT_TRUE(SkinFramework::isValidStyleSheet("/* nothing but a comment */"));
 }
 
-// Without any skin, applyFormColors alone turns the window, frame, label and check box button
-// face, while the marked picture box and the line edit's base stay white.
+// A component that refuses the file makes applySkin throw and is not asked to apply itself, while
+// the colours set before the load stay. Once the component accepts the file, a second call on the
+// same window loads the skin and applies it.
+TEST_F(SkinFile, ARefusedLoadThrowsAndTheComponentIsAppliedOnlyOnceItAcceptsTheFile) {
+    writeSkin("QPushButton { color: #5b3c8c; }");
+    const QString load = "load(" + skinFilePath(folder.path()) + ")";
+    Form form;
+    form.window.setObjectName(QStringLiteral("main"));
+    RecordingSkin skin;
+    skin.refuseLoad = true;
+    EXPECT_THROW(applySkin(form.window, skin, folder.path()), AppError);
+    EXPECT_EQ(skin.calls, (QStringList{load}));
+    form.expectBack(buttonFace());
+    EXPECT_EQ(Form::back(form.picture), buttonFace());
+    EXPECT_EQ(form.text->palette().color(QPalette::Base), QColor(Qt::white));
+
+    skin.calls.clear();
+    skin.refuseLoad = false;
+    applySkin(form.window, skin, folder.path());
+    EXPECT_EQ(skin.calls, (QStringList{load, QStringLiteral("apply(main)")}));
+    form.expectBack(buttonFace());
+}
+
+// The real component refuses to style a window while it holds no skin: before any load, after the
+// load of a missing file and after the load of a broken sheet. The window stays as it was. After a
+// successful load the same component styles it.
+TEST_F(SkinFile, TheRealComponentStylesNothingWithoutALoadedSkin) {
+    const QString path = skinFilePath(folder.path());
+    Form form;
+    SkinFramework skin;
+    EXPECT_THROW(skin.applyWindow(form.window), AppError);
+    EXPECT_THROW(skin.loadSkin(path), AppError) << "no skin file is written yet";
+    EXPECT_THROW(skin.applyWindow(form.window), AppError);
+    writeSkin("QPushButton { color: #5b3c8c; ");
+    EXPECT_THROW(skin.loadSkin(path), AppError);
+    EXPECT_THROW(skin.applyWindow(form.window), AppError);
+    EXPECT_TRUE(form.window.styleSheet().isEmpty());
+    form.expectBack(Qt::white);
+
+    writeSkin("QPushButton { color: #5b3c8c; }");
+    skin.loadSkin(path);
+    skin.applyWindow(form.window);
+    EXPECT_EQ(form.window.styleSheet(), QStringLiteral("QPushButton { color: #5b3c8c; }"));
+}
+
+// Without any skin, applyFormColors alone gives the window, frame, label, check box and radio
+// button the button face, while the marked picture box and the line edit's base stay white.
 TEST(FormColors, WindowFramesAndLabelsTurnButtonFacePictureBoxesStayWhite) {
     Form form;
     applyFormColors(form.window);
-    const QColor face = buttonFace();
-    EXPECT_EQ(Form::back(&form.window), face);
-    EXPECT_EQ(Form::back(form.frame), face);
-    EXPECT_EQ(Form::back(form.label), face);
-    EXPECT_EQ(Form::back(form.check), face);
+    form.expectBack(buttonFace());
     EXPECT_EQ(Form::back(form.picture), QColor(Qt::white));
     EXPECT_EQ(form.text->palette().color(QPalette::Base), QColor(Qt::white));
 }
